The print test promises that every row is printed once and in order, but a row repeated at a page break would pass. It also doesn't notice a fixed row that lands below the data, or a date missing from some pages. A grid short enough for a single page isn't printed at all. The print tests should catch these faults, in both scaling modes, and cover a short grid as well as the 300-row one. The unwritable-path test should also check that no file appears, as its name says. Existing checks must not get weaker.

The print test ends with a loop under the comment "Every row is printed once, in order." The loop searches the whole text for each label, starting at the position of the previous one, and asserts that the search succeeds. That establishes that the labels occur as an ordered subsequence. It says nothing about anything else standing between them, so the word "once" in the comment is not backed by a check.

The likeliest fault in paged printing is an error of one row at the page break, where the last row of one page appears again as the first row of the next. Suppose the text runs row049, row050, then row050 again on the next page, then row051. The present loop finds row050 at its first occurrence and searches for row051 from there. It steps over the second row050 without noticing, and the test passes.

The same gap hides a stray row at the front. For a text that begins row002, row001, row002, row003, the loop finds row001 at the second label, row002 right after it, and carries on. The extra row002 at the very start goes unseen, although the output is plainly wrong.

One way to close the gap is to keep the loop and count the occurrences of each label as well. That takes a second scan per label and still spreads one statement over two checks. I prefer to read the labels out of the text in the order in which they stand there, and compare that sequence with 1, 2, 3 and so on. A single sequence expresses both "once" and "in order".

LabelledRows does the reading with a regular expression for "row" followed by three digits, and returns the numbers with repeats kept. RowLabel produces the same text for filling the grid and for searching, so the three-digit format is written in one place instead of two. The reason for the padding, that "row1" would also match "row10", moves there with it.

With the first example, printed[49] is 50 and printed[50] is 50 again, where 51 is expected. The assertion stops there and reports label 51 of the file. With the second example, printed[0] is 2 instead of 1, so it stops at the first label. A missing row in the middle shifts the sequence in the same way and is reported at the place where it should have been.

Rows missing at the end are the one fault that the element-by-element comparison cannot see, because the sequence simply stops early. For that reason the size of printed is compared with dataRows as well. Together the two checks cover what the old search covered: a file that satisfies them holds each label, each after its predecessor. Nothing the old loop rejected gets through.

The per-page checks have a similar weakness. They require "Name" to be somewhere in the page's text, which a fixed row drawn underneath the data would also satisfy. I compare the position of "Name" with the position of the first label on the same page. The text comes from pdftotext with -layout, which follows the page from top to bottom, so a smaller position means higher up, or further left on the same line.

That comparison only runs when the page has a label. Whether the page count can ever leave a final page without data rows still has to be checked in the printing code, and I don't want this test to settle that question by accident. The sequence check over the whole file makes sure that no row gets lost either way.

The date is checked only once today, against the text of the whole file, so a footer that drew it on the first page alone would pass. The title and the page number are already checked for each page, and the date belongs to the same footer as the page number, so it is probably drawn with it every time. I compute the year before the page loop and look for it on each page. It is still only the year, so the format of the date stays irrelevant.

The other need is a grid that fits on one page. The present test always makes 301 rows and requires more than one page, so the "Page 1 of 1" footer and a file with a single page are never exercised. With 3 data rows, the grid has 4 rows of the fixture's usual height, which leaves plenty of room on a Letter page even if the normal mode enlarges the grid to the page width. The expected page count is then exactly 1.

I add the short grid to the parameters instead of writing a separate test. PrintCase gets the number of data rows and whether several pages are expected, and the same body then checks header, footer, fixed row and row sequence for all four cases. A separate test would have to repeat most of that body. The existing instance names normal and toscale stay, while normalshort and toscaleshort are new and also give their own pictures. Since the body no longer always prints 300 rows, the test's name has to lose that number, and anyone filtering by the full old name must adjust the filter.

For 300 data rows, MakeGrid still receives 301 and the page count must still exceed 1, so the two present cases keep their input and their requirements. For 3 data rows, MakeGrid receives 4, the labels read from the file must be 1, 2 and 3, and the only page must carry "Page 1 of 1". I deliberately leave out a case that fills a page exactly, because its row count would depend on how the printing code divides up the page.

The last test has the same mismatch between name and check. AnUnwritablePathFailsAndWritesNothing only looks at the return value of PrintToPdf, which is documented to be false when the file cannot be written. FileExists on the same path covers the second half of the name. The new helpers use a regular expression, strings and vectors, so the standard headers are included directly instead of relying on what the support headers bring in.

@@ -1,4 +1,10 @@
 // The grid's drawing, geometry, scrolling and printing.
+#include <cstdio>
+#include <ctime>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "GridTestSupport.h"
 #include "TestSupport.h"
 #include "TextMatch.h"
@@ -203,8 +209,31 @@
 // ---------------------------------------------------------------------------
 // Printing
 
+// The text that marks a data row in the printed grid.
+std::string RowLabel(int row) {
+  char label[16];
+  // Three digits keep every label distinct: without the padding, a search for "row1" would also
+  // hit "row10".
+  std::snprintf(label, sizeof(label), "row%03d", row);
+  return label;
+}
+
+// The row numbers of the labels in `text`, in the order in which they stand there. A label that
+// was printed twice is returned twice.
+std::vector<int> LabelledRows(const std::string& text) {
+  static const std::regex label("row(\\d{3})");
+  std::vector<int> rows;
+  for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it)
+    rows.push_back(std::stoi((*it)[1].str()));
+  return rows;
+}
+
 struct PrintCase {
   bool toScale;
+  // The rows below the one fixed row.
+  int dataRows;
+  // Whether the rows need more than one page; if not, exactly one page is expected.
+  bool severalPages;
   // Serves as the PDF's file name and as the suffix of the test's name, so it must be unique and
   // made of characters GoogleTest accepts there.
   const char* name;
@@ -212,18 +241,13 @@
 
 class GridPrint : public GridFixture, public ::testing::WithParamInterface<PrintCase> {};
 
-TEST_P(GridPrint, ThreeHundredRowsGiveTheGridsPagesWithHeaderAndFooter) {
-  MakeGrid(301, 4, 1, 1, 300, 200);
+TEST_P(GridPrint, RowsGiveTheGridsPagesWithHeaderAndFooter) {
+  const int dataRows = GetParam().dataRows;
+  MakeGrid(dataRows + 1, 4, 1, 1, 300, 200);
   owner.SetWindowText("Review grid");
   grid->SetItemText(0, 1, "Name");
   grid->SetItemText(0, 2, "Pages");
-  for (int r = 1; r < 301; ++r) {
-    CStringA text;
-    // Three digits keep every label distinct: without the padding, a search for "row1" would also
-    // hit "row10".
-    text.Format("row%03d", r);
-    grid->SetItemText(r, 1, text);
-  }
+  for (int r = 1; r <= dataRows; ++r) grid->SetItemText(r, 1, RowLabel(r).c_str());
   grid->SetPrintToScale(GetParam().toScale);
   testsupport::TempDir dir;
   std::string pdf = dir / (std::string(GetParam().name) + ".pdf");
@@ -239,10 +263,18 @@
   ASSERT_TRUE(testsupport::RegexSearch(info.out, "Pages:\\s+(\\d+)", &m));
   // m[0] is the whole match and m[1] the digits captured by the parentheses.
   int pages = std::stoi(m[1]);
-  EXPECT_GT(pages, 1);
+  if (GetParam().severalPages) {
+    EXPECT_GT(pages, 1);
+  } else {
+    EXPECT_EQ(pages, 1);
+  }
   // Page size in points, 72 to the inch: 612 x 792 is 8.5 by 11 inches, US Letter.
   EXPECT_TRUE(testsupport::RegexSearch(info.out, "Page size:\\s+612 x 792"));
 
+  char year[8];
+  std::time_t now = std::time(nullptr);
+  // Only the year is looked for, so the test doesn't depend on the date's format.
+  std::strftime(year, sizeof(year), "%Y", std::localtime(&now));
   std::string all = testsupport::Run({"pdftotext", "-layout", pdf, "-"}).out;
   // Each page is extracted on its own, because the full text couldn't show that the header, footer
   // and fixed row appear on every page.
@@ -253,34 +285,37 @@
     EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos)
         << "page " << p << "\n"
         << text;
-    EXPECT_NE(text.find("Name"), std::string::npos) << "page " << p;  // the fixed row repeats
+    EXPECT_NE(text.find(year), std::string::npos) << "page " << p;  // the date in the footer
+    size_t heading = text.find("Name");
+    EXPECT_NE(heading, std::string::npos) << "page " << p;  // the fixed row repeats
+    // The fixed row has to stand above the page's data, not just somewhere on the page.
+    std::vector<int> onPage = LabelledRows(text);
+    if (!onPage.empty()) {
+      EXPECT_LT(heading, text.find(RowLabel(onPage.front()))) << "page " << p << "\n" << text;
+    }
   }
-  // Every row is printed once, in order.
-  size_t at = 0;
-  for (int r = 1; r < 301; ++r) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "row%03d", r);
-    // Each search starts at the previous label's position, so a row printed ahead of its
-    // predecessor is not found and the assertion stops the test.
-    size_t next = all.find(name, at);
-    ASSERT_NE(next, std::string::npos) << name;
-    at = next;
+  // Every row is printed once, in order: the labels of the whole file count up from 1. A row that
+  // is left out, repeated at a page break or out of place breaks the count at that label.
+  std::vector<int> printed = LabelledRows(all);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    ASSERT_EQ(printed[i], int(i) + 1) << "label " << i + 1 << " of the file";
   }
-  char year[8];
-  std::time_t now = std::time(nullptr);
-  // Only the year is looked for, so the test doesn't depend on the date's format.
-  std::strftime(year, sizeof(year), "%Y", std::localtime(&now));
-  EXPECT_NE(all.find(year), std::string::npos);  // the date in the footer
-}
-
-// Runs the print test once per scaling mode; the lambda makes the instances end in /normal and
-// /toscale instead of an index.
-INSTANTIATE_TEST_SUITE_P(Modes, GridPrint, ::testing::Values(PrintCase{false, "normal"}, PrintCase{true, "toscale"}),
+  // Rows missing at the end leave the count intact, so the total is checked too.
+  EXPECT_EQ(printed.size(), size_t(dataRows));
+}
+
+// Runs the print test for a long and a short grid in each scaling mode; the lambda makes the
+// instances end in the case's name, such as /normal or /toscaleshort, instead of an index.
+INSTANTIATE_TEST_SUITE_P(Modes, GridPrint,
+                         ::testing::Values(PrintCase{false, 300, true, "normal"}, PrintCase{true, 300, true, "toscale"},
+                                           PrintCase{false, 3, false, "normalshort"},
+                                           PrintCase{true, 3, false, "toscaleshort"}),
                          [](const auto& mode) { return std::string(mode.param.name); });
 
 TEST(GridPrintFile, AnUnwritablePathFailsAndWritesNothing) {
   CGridCtrl grid(5, 2, 1, 0);
   EXPECT_FALSE(grid.PrintToPdf("/nonexistent-folder/x.pdf"));
+  EXPECT_FALSE(testsupport::FileExists("/nonexistent-folder/x.pdf"));
 }
 
 }  // namespace
